The tests for failing inserts do not show that the blocked insert is what stopped a write. A guarded write that gives up early, for example because its record has no item number, returns false, stores its author and leaves the table empty, so it passes just like a real failure. The tests should prove that the same write stores its row once inserts are allowed again. They should also show that a failed posting or comment costs only that item, and that a connection left without its kind can be completed later.

The guarded failure test accepts three observations after a blocked write: the result is false, RZ_Profiles holds one row, and the table under test holds none. These are the right things to check, but they do not identify the cause. A write that stores its author and then returns before it reaches the insert produces exactly the same three values. The test would pass although the failure it is meant to exercise never happened.

The records make this more than a theoretical concern. The comment case sets only `user`, so `PostingID` and `CommentID` keep their default of 0. The reaction case also leaves `PostingID` at 0. The visit case builds an `SNVTMedia` visit without a `PhotoID`, and a media visit without a media number is probably something `AddVisit` may refuse on its own.

For comments and reactions the Boolean result does not help either. Both lambdas end in a literal `return false`, because the calls themselves report nothing. `EXPECT_FALSE(result)` therefore holds whatever the write does, as long as it does not raise. Only the empty table is left as evidence, and an empty table is also what an early return leaves behind.

The most direct control is to run the same write again after `UnblockInserts` and require one more row. If the record is fit to be stored, the second attempt succeeds, and the block is the only difference between the two attempts. If the write stops for another reason, the row count does not change and the test fails.

I consider checking for the trigger's message instead, but a guarded write swallows the `EDatabaseError`, so nothing reaches the test. Counting trigger runs in a side table does not work either, because `RAISE(ABORT)` undoes what the statement did. Repeating the write needs no new machinery and also pins something useful: a failed write leaves nothing behind that prevents a later one.

The repeat belongs in a small helper in a `WriteFailures` fixture, because the guarded and the unguarded tests both need it. The helper reads the row count, runs the write under `EXPECT_NO_THROW`, and expects the old count plus one. Using a difference rather than a fixed number matters for the unguarded writes, where RZ_Friendship already holds one row when the repeats begin. `WriteFailures` is currently an alias of `UpgradedCaseTest`, so it becomes a derived class and keeps its name.

The visit case shows the effect with values. At present `PhotoID` is 0, and if `AddVisit` stopped there, the result would be false, the profile count 1 and the visit count 0, so every check would pass. With `PhotoID` 88 the blocked attempt gives the same three values, but the repeat must then take RZ_Visits from 0 rows to 1. An early return would leave the count at 0 and be caught.

The repeat in the guarded loop also has to return false, since that value means that the item was new. I set `result` back to true before the repeat, so that a stale false from the first attempt cannot satisfy the check. The profile count must still be 1 afterwards, because the author from the blocked attempt is found and not stored a second time.

The records need proper numbers for this to be fair. I give the comment posting 77, number 9, a text and a date, the reaction posting 77, and the media visit item 88. The photo in the unguarded test gets number 5, because its `PhotoID` is also left at 0 today. The comment comes from a builder in the fixture, since a second test needs comments that differ only in their number.

In the unguarded test, the repeats must not disturb the existing check that RZ_Friendship holds one row after the failures. A repeat inside the first loop would store further connections and make that number false. I therefore leave the loop and its final check as they are and run the repeats in a second loop after it. There `AddSNFriendship` runs twice, once for each of its two tables, and each run adds one row to the table being counted.

A loop over single writes does not show what a failure means in the middle of a run of items, so postings get a test of their own. Posting 1 is stored, posting 2 is blocked and posting 3 is stored, which must leave "1,3". `PostingExists(2)` must be false, and writing posting 2 again must return false as for a new item, then true on the next call. The stored numbers then read "1,2,3", still with one profile.

Comments get the same sequence for a different reason: `AddComment` reports nothing, so a caller cannot learn from the call that a comment was lost. The stored numbers are the only trace. After the block on comment 2 they must be "1,3", and calling for comment 2 twice afterwards must give "1,2,3", with no duplicate. I sort the numbers in a subquery before joining them, so the expected text does not depend on the order in which SQLite scans the table.

The last gap concerns connections. The existing remark "stored before its kind failed" describes a state with a connection and no kind row, but nothing shows how to get out of it. Repeating `AddSNFriendship` would store the pair again. `SNFriendshipExists` with its last argument true should find the pair and add the missing kind. I use the follower kind, whose code is 1, because a connection without kind rows reads as a friend, which could blur the outcome for the friend kind.

All of this stays within the tests, and no existing expectation is removed or relaxed. The header comment should mention the repeated writes, since it describes what the last part checks. The main assumption left to confirm by running the suite is that the completed records are accepted by every guarded write. If one is not, the new row count names the table, which is precisely the information that the present checks cannot give.

@@ -5,7 +5,8 @@
  * content writes store their author profile first, then return false for a new item and true when
  * it already existed. Texts with quotes and non-ASCII letters are compared byte for byte, so
  * nothing may be escaped twice or lost. The last part checks which writes end quietly and which
- * raise when an insert into their table fails.
+ * raise when an insert into their table fails, and that the same write stores its row once the
+ * insert is allowed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,32 @@
 using ProfileWrites = UpgradedCaseTest;
 using ConnectionWrites = UpgradedCaseTest;
 using ContentWrites = UpgradedCaseTest;
-using WriteFailures = UpgradedCaseTest;
+
+class WriteFailures : public UpgradedCaseTest {
+ protected:
+  // Repeats a write whose insert into `table` was blocked before. One more row shows that only
+  // the block stopped the first attempt, not something in the record itself.
+  void ExpectRepeatStoresOneRow(const std::string& table, const std::function<void()>& write) {
+    const int64_t before = Rows(table);
+    EXPECT_NO_THROW(write()) << table;
+    EXPECT_EQ(Rows(table), before + 1) << table;
+  }
+  // The numbers stored in a column, in ascending order and joined by commas.
+  std::string Numbers(const std::string& table, const std::string& column) {
+    return Text("SELECT group_concat(n) FROM (SELECT " + column + " AS n FROM " + table +
+                " ORDER BY n)");
+  }
+  // A comment on posting 77.
+  static TSNCommentData Comment(uint32_t number, const TSNUserData& author) {
+    TSNCommentData c;
+    c.user = author;
+    c.PostingID = 77;
+    c.CommentID = number;
+    c.Content = "Stimmt";
+    c.Timestamp = EncodeDateTime(2019, 5, 1, 12, 0, 0);
+    return c;
+  }
+};
 
 // ---- Profiles ------------------------------------------------------------------------------
 
@@ -611,8 +637,7 @@
       {"RZ_Postings", [&](TDatenbank& d) { return d.AddPosting(Posting(1, anna)); }},
       {"RZ_Comments",
        [&](TDatenbank& d) {
-         TSNCommentData c;
-         c.user = anna;
+         TSNCommentData c = Comment(9, anna);
          d.AddComment(c);
          return false;
        }},
@@ -620,6 +645,7 @@
        [&](TDatenbank& d) {
          TSNReactionData r;
          r.user = anna;
+         r.PostingID = 77;
          d.AddReaction(r, TSNReactionRootType::SNRRTPosting);
          return false;
        }},
@@ -627,6 +653,7 @@
       {"RZ_Visits",
        [&](TDatenbank& d) {
          TSNVisitData w = Visit(TSNVisitType::SNVTMedia);
+         w.connectedMedia.PhotoID = 88;
          return d.AddVisit(w);
        }},
       {"RZ_Profiledetails",
@@ -647,7 +674,46 @@
     EXPECT_EQ(Rows("RZ_Profiles"), 1) << c.table;  // the author was stored before
     EXPECT_EQ(Rows(c.table), 0) << c.table;
     UnblockInserts(c.table);
+    // A new item gives false as the failure does, so the row count tells the attempts apart.
+    result = true;
+    ExpectRepeatStoresOneRow(c.table, [&] { result = c.write(db); });
+    EXPECT_FALSE(result) << c.table;
+    EXPECT_EQ(Rows("RZ_Profiles"), 1) << c.table;  // the author is found, not stored again
   }
+}
+
+TEST_F(WriteFailures, FailedPostingCostsOnlyItselfAndStillCountsAsNew) {
+  const TSNUserData anna = Profile("anna", "100");
+  EXPECT_FALSE(db.AddPosting(Posting(1, anna)));
+  BlockInserts("RZ_Postings");
+  EXPECT_FALSE(db.AddPosting(Posting(2, anna)));
+  UnblockInserts("RZ_Postings");
+  EXPECT_FALSE(db.AddPosting(Posting(3, anna)));
+  // The posting before the failure stays and the one after it is stored as usual.
+  EXPECT_EQ(Numbers("RZ_Postings", "unique_postingid"), "1,3");
+  EXPECT_FALSE(db.PostingExists(2));
+  // The lost posting is new to the next call and known to the one after that.
+  EXPECT_FALSE(db.AddPosting(Posting(2, anna)));
+  EXPECT_TRUE(db.AddPosting(Posting(2, anna)));
+  EXPECT_EQ(Numbers("RZ_Postings", "unique_postingid"), "1,2,3");
+  EXPECT_EQ(Rows("RZ_Profiles"), 1);
+}
+
+TEST_F(WriteFailures, FailedCommentCostsOnlyItselfAndCanBeStoredLater) {
+  auto add = [&](uint32_t number) {
+    TSNCommentData c = Comment(number, Profile("anna", "100"));
+    db.AddComment(c);
+  };
+  add(1);
+  BlockInserts("RZ_Comments");
+  EXPECT_NO_THROW(add(2));
+  UnblockInserts("RZ_Comments");
+  add(3);
+  // AddComment reports nothing, so the missing number is the only trace of the failure.
+  EXPECT_EQ(Numbers("RZ_Comments", "comment_id"), "1,3");
+  add(2);
+  add(2);
+  EXPECT_EQ(Numbers("RZ_Comments", "comment_id"), "1,2,3");
 }
 
 TEST_F(WriteFailures, UnguardedWritesRaise) {
@@ -661,6 +727,7 @@
       {"RZ_Fotos",
        [](TDatenbank& d) {
          TSNFotoData f;
+         f.PhotoID = 5;
          f.Userdata = Profile("bert", "200");
          d.AddFoto(f);
        }},
@@ -679,6 +746,23 @@
     UnblockInserts(c.table);
   }
   EXPECT_EQ(Rows("RZ_Friendship"), 1);  // stored before its kind failed
+  // With no insert blocked any more, every one of these writes adds its row.
+  for (const Case& c : cases) ExpectRepeatStoresOneRow(c.table, [&] { c.write(db); });
+}
+
+TEST_F(WriteFailures, ConnectionLeftWithoutItsKindCanBeCompleted) {
+  db.AddSNProfile(Profile("anna", "100"), false);
+  db.AddSNProfile(Profile("bert", "200"), false);
+  BlockInserts("RZ_FriendshipTypes");
+  EXPECT_THROW(db.AddSNFriendship("100", "200", TFriendshipType::FTFollower, ""), EDatabaseError);
+  UnblockInserts("RZ_FriendshipTypes");
+  EXPECT_EQ(Rows("RZ_Friendship"), 1);
+  EXPECT_EQ(Rows("RZ_FriendshipTypes"), 0);
+  // AddSNFriendship would store the pair a second time; SNFriendshipExists finds the stored
+  // connection and adds only the missing follower kind, code 1.
+  EXPECT_TRUE(db.SNFriendshipExists("100", "200", TFriendshipType::FTFollower, true));
+  EXPECT_EQ(Rows("RZ_Friendship"), 1);
+  EXPECT_EQ(Numbers("RZ_FriendshipTypes", "Friendship_type"), "1");
 }
 
 }  // namespace
